drawingOf() passes the caption it is given straight on as the title. When the caption is empty or only white space, the finished drawing has no title saying what it shows. On paper, a single rod on the ground then cannot be told by its title from one on a building.

Such a drawing should get a title naming its arrangement in Chinese: how many rods or wires, whether rods stand on the ground or a building, whether the plane Hx counts as the ground, and whether two unequal rods are each treated as single. A caption with text in it must stay the title exactly as given.

At present drawingOf() obtains the layout of the record, returns std::nullopt when there is none, and otherwise returns draw(*layout, caption). The caption is used without being looked at. If it is an empty string, the drawing has an empty title, although the function holds a layout that says exactly what is drawn.

The callers in the program mostly pass the caption from the form's definition, so their drawings are titled well. The parameter is a plain std::string_view, though, and nothing in the signature or the body requires it to contain text. One of the drawing tests already passes "". A caller with only a record at hand has no form caption to offer, because the record carries the unit's name and not the form's.

The fallback title should come from the layout rather than from the unit's name. A name such as calcRx_DLDanZ is an identifier and means nothing on a drawing. A table from unit names to titles would also have to be kept in step with the units, while this adapter already tells them apart by their types. The Layout variant is small and closed. One overload per alternative covers it, and a new alternative without an overload fails to compile inside std::visit.

For rods, the footing matters as much as their number. Footing::roof holds a value when the rods are erected on a roof, so the title begins with "建筑物上" in that case and with "独立" otherwise. Footing::planeIsGround changes what the sphere rolls on, and therefore the range of the very same rods. Two drawings that differ only in that answer should not share a title, so the title ends with "（Hx平面作为地面）" when it is true. I name the plane Hx and not the roof, because in the height forms the mounting surface G is an input of its own, separate from Hx.

Two examples show the difference. Take a SingleRod with Hr = 30, H = 20, Hx = 10, a roof at 10 and planeIsGround true, and an empty caption. Today draw() receives "" as the title. With the new code it receives "建筑物上单针保护范围（Hx平面作为地面）". The same rod with no roof and planeIsGround false gets "独立单针保护范围". If the caller passes "独立单针保护范围" itself, that text goes to draw() now and afterwards.

The pair with separate heights needs some care. The UnequalRodPair layout is meant for different heights, but its unit accepts equal ones, and a title saying "不等高" over two rods of 20 m would be false. I therefore compare H1 with H2 and write "双针" when they are equal. When D1 is empty, each rod is a single rod, so the title adds "（各按单针计算）". For H1 = 20, H2 = 15 and no D1, the result is "独立不等高双针保护范围（各按单针计算）", where today the title would be empty.

The three- and four-rod figures share one struct and differ in its rods member, which is 3 or 4, so a single comparison chooses between "三针" and "四针". These figures are standalone, and so is the unequal pair. They use the default Footing, which has no roof and planeIsGround false, and so they get the "独立" prefix without a special case. The two wire layouts have no footing at all, and each returns a fixed title.

A height form's drawing shows the range of the rods or wires the form found. It does not show the search that found them. I therefore give it the same kind of title, ending in "保护范围", and do not try to tell the two families apart. The layout does not record which family it came from, and adding that would mean changing the structs in another header for little benefit to the reader of the drawing.

I also treat a caption made only of spaces, tabs, carriage returns or line feeds as missing, because on paper it looks the same as an empty one. The check looks for the first character outside that set. A caption with any other character is passed on untouched, including spaces at its ends, since trimming would change titles that callers choose on purpose. A full-width space counts as text under this rule, which I accept to keep the check independent of UTF-8 decoding.

The choice belongs in drawingOf() and not in draw(). draw() lives elsewhere, and a caller that uses it directly may well want no title. The fallback is a std::string temporary that lives until the call to draw() finishes, and Drawing::title is itself a std::string, so no view outlives its text. Records without a layout still return std::nullopt before any title is worked out.

There is one side effect. A title takes up room, so a drawing requested without a caption may be fitted at a different scale once it has one. That probably happens only where the title is wide compared with the figure, and it is the same treatment a captioned drawing gets. The existing test that passes "" uses the result only as a condition, so it should not be affected.

A test should press a standalone rod and a rod on a building with both answers, call drawingOf() with "", and compare Drawing::title with the three expected strings. It should do the same for an unequal pair that joins, one that does not, and one with equal heights, and for three and four rods and both wire forms. One case should pass "  " and expect the fallback, and another should pass a real caption and expect it unchanged. The last one matters most, because it protects the callers the program already has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -27,6 +28,11 @@
 template <class In, class R>
 Typed<In, R> typed(const forms::Record& record) {
     return {record.input<In>(), record.result<R>()};
+}
+
+// Whether a caption titles nothing: empty, or white space alone.
+bool blank(std::string_view caption) {
+    return caption.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Whether the layout's spacings (between rods, the sides of a figure, a wire's span, the
@@ -65,6 +71,52 @@
 }
 
 namespace {
+
+// The titles of drawings asked for without a caption: where the rods stand, how many rods
+// or wires there are, and that their protection range is drawn. A height form's drawing is
+// the range of the rods or wires it found, so it is titled the same way.
+
+// Rods ("单针", "双针") on the ground or on a roof. Taking the plane at Hx as the ground
+// changes the range of the same rods, so the title says when it is.
+std::string rodsTitle(std::string_view rods, const Footing& footing = {}) {
+    std::string title = footing.roof ? "建筑物上" : "独立";
+    title += rods;
+    title += "保护范围";
+    if (footing.planeIsGround) title += "（Hx平面作为地面）";
+    return title;
+}
+
+std::string titleFor(const SingleRod& l) {
+    return rodsTitle("单针", l.footing);
+}
+
+std::string titleFor(const RodPair& l) {
+    return rodsTitle("双针", l.footing);
+}
+
+std::string titleFor(const RodFigure& l) {
+    return rodsTitle(l.rods == 3 ? "三针" : "四针");
+}
+
+std::string titleFor(const UnequalRodPair& l) {
+    // The unit takes equal heights too.
+    std::string title = rodsTitle(l.H1 == l.H2 ? "双针" : "不等高双针");
+    // No line of a lowest point between them: each rod is a single rod.
+    if (!l.D1) title += "（各按单针计算）";
+    return title;
+}
+
+std::string titleFor(const SingleWire&) {
+    return "单根避雷线保护范围";
+}
+
+std::string titleFor(const WirePair&) {
+    return "双根平行避雷线保护范围";
+}
+
+std::string titleOf(const Layout& layout) {
+    return std::visit([](const auto& l) { return titleFor(l); }, layout);
+}
 
 // The layout of whichever unit made the record, told by the types of its input and
 // result (each pair belongs to one unit).
@@ -111,6 +163,8 @@
 std::optional<Drawing> drawingOf(const forms::Record& record, std::string_view caption) {
     const auto layout = layoutOf(record);
     if (!layout) return std::nullopt;
+    // Without a caption the drawing is titled with the arrangement it shows.
+    if (blank(caption)) return draw(*layout, titleOf(*layout));
     return draw(*layout, caption);
 }
 
